Long song names, artists and album names are hard to read in the chart and song-list rows. A name stops at 300 pixels even on a row wide enough to have empty space before the artist. When a name, artist or album is wider than its field, this row gives the user no way to see the rest.

Let the name use the space up to the artist on wider rows, with room kept for the quality badges. When one of these three texts does not fit, resting the pointer on the row should show it in full. Rows at the default width must keep their present layout.

The row gives its texts limited space and offers nothing when that space runs out. In `layoutRow()` the name is as wide as its text but at most `kRankNameMax`, which is 300. The artist gets a fixed 200, and the album name gets whatever remains to the right, which is 243 at a row width of 953. A longer text is simply shown in a field too small for it.

The cap on the name is also stricter than it needs to be. The artist starts at `qMax(480, width() / 2)`, so it moves right as the row grows, but 300 stays 300. The present comment explains the number: a full name ends at 416 and three badges after it end at 474, just before 480. So 300 is right for the minimum column and too small for any column beyond it.

That comment also admits that three values depend on each other by hand: the name's maximum, the number of badges and the minimum column. I would rather compute the maximum than add a second rule for wide rows. It is the column, minus the name's left edge at 116, minus the space for the badges. That space is a gap of 10 and then 18 per badge, so 64 for three badges, and 480 - 116 - 64 is exactly 300. The default layout therefore comes out of the formula unchanged.

For the badge count to be part of that formula, the set of badges has to be known outside `showBadges()`. Today it is a local list of flag values and image names, built from the current model on each call. I move it to a constant table that pairs a pointer to the model's flag with the image name. The order and the image names stay the same, so the object names and the pictures do too. A `static_assert` takes over the warning in the old comment: if someone adds a badge without raising the minimum column, the build stops instead of names quietly getting shorter.

I considered reserving space only for the badges a track really has. A track without badges could then use 54 more pixels. But long names would end at different places from row to row, and the default width would no longer look as it does now. Reserving space for the whole table keeps one limit per row width, so I choose that.

A wider name does not solve everything, because the artist and the album keep their sizes and some names exceed any limit. For those the full text has to appear somewhere else, and a tool tip is the natural place in Qt. The obvious design is one tip per field, but it fails for the artist: `setPointerInside()` hides `m_author` while the pointer is on the row. A hidden widget receives no tool tip event, so the artist's tip would never open.

I therefore put a single tip on the row itself. Qt offers a tool tip event to the widget under the pointer first, and a widget without a tip ignores it, so the event goes on to the parent. The fields, the cover and the badges in this file get no tip of their own, so the row answers for them. If the option strip's buttons carry tips from the base class, those would take precedence over the buttons, which is acceptable; I have not confirmed whether they do.

The tip lists only the texts that do not fit, in the order name, artist, album, one to a line. Repeating texts that are fully readable would make a tip pop up on every row for no benefit. A text counts as cut when its measured width, rounded up, is greater than the field's width. The 2 pixels that the name gets on top of its measure do not disturb this: a name measuring 299 gets a field of 300 and is not treated as cut.

The tip's contents come from track data, and Qt guesses whether a tip is rich text. A title containing `<` or `&` could be displayed wrongly under that guess. I escape each text and wrap the result in a paragraph, so the tip is always rich text and the characters appear as they are. Rich text also wraps, whereas a plain tip would stretch a very long title across the screen on one line.

The right moment to compute the tip is the end of `layoutRow()`, since whether a text is cut depends on both the text and the geometry. Filling a row already ends there through `showBadges()`, after the texts have been written, so a reused row loses the previous track's tip. The call order in `setRankMusicModel()` now matters more than before, and I say so beside the call. The base row declares both a `resizeEvent` and a virtual `layoutRow()`, so resizing probably goes through the same function and needs no extra code. A null model returns early, so the tip stays together with the texts that the fields keep.

Take a row 1400 wide and a name measuring 410.2. Today the text needs 413 with its margin, the cap cuts it to 300, and the name ends at 416 although the artist starts at 700. With the new rule the limit is 700 - 116 - 64, which is 520, so the name gets its full 413 and ends at 529. Its badges start at 539, 557 and 575, and the third ends at 587. The name no longer counts as cut and stays out of the tip.

The same name at width 953 shows the other half. The column is 480 and the limit is 300, so the geometry is what it is today, but the tip now contains the whole name. On a row only 700 wide the album field is `qMax(0, 700 - 480 - 230)`, which is 0, so an album name disappears completely today. It is then measured against a width of 0 and appears in the tip, while an empty album measures 0 and adds no line.

Two side effects are worth knowing. The option strip starts 10 pixels before the column, so with a name at the limit the third badge ends 4 pixels inside it. That already happens at 953 (474 against 470), and I keep the same relation at larger widths instead of changing the default. Each layout also measures the three texts for the tip besides the name's own measurement, which is a small cost for a row. The song-list page calls `setIndex()` after `setRankMusicModel()`, and that is harmless because the position number is not part of the tip.

Tests should pin the name limit at 300 for the default width with a long name, and a larger name width on a row of 1400 with all three badges still ending before the artist. For the tip they should check that it is empty when every text fits, that it contains only the cut texts in order, and that it is cleared when the row is refilled with a short track. A title such as `A <b> & C`, repeated until it is too long, should be found in the tip in escaped form. Exact pixel widths of real text depend on the installed font, so those checks should compare against `TQTool::sizeOfStr` instead of fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Fills one row from a track model, lays out its fields and turns tracks into queue records.
- * setRankMusicModel() leads to showBadges(), which ends in layoutRow(), so the badges and the name
- * width always fit the current track. The play button reports the position last given to
+ * setRankMusicModel() leads to showBadges(), which ends in layoutRow(), so the badges, the name
+ * width and the row's tool tip always fit the current track. The tool tip gives in full the name,
+ * artist and album name that do not fit their fields, and is empty when all three fit.
+ * The play button reports the position last given to
  * setIndex(). The overrides at the end answer from the stored model and have an explicit "nothing"
  * result for a row without one.
  */
@@ -15,11 +17,69 @@
 #include "platform/NSImage.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
+
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 constexpr int kRankBadge = 12;
-constexpr int kRankNameMax = 300;
+// Between two badges, and at least this much between the last badge and the artist.
+constexpr int kRankBadgeGap = 6;
+// Between the name and its first badge.
+constexpr int kRankNameGap = 10;
+constexpr int kRankNameLeft = 116;
+// The artist starts at half the row's width, but never further left than this.
+constexpr int kRankColumnMin = 480;
+
+// One badge: the model's flag that turns it on and the icon it shows.
+struct RankBadgeKind
+{
+    bool TQRankMusicModel::*flag;
+    const char *image;
+};
+
+// In the order they follow the name.
+constexpr RankBadgeKind kRankBadgeKinds[] = {
+    {&TQRankMusicModel::isHiRes, "icn_indicator_album_hires"},
+    {&TQRankMusicModel::isHot, "icn_indicator_album_hot"},
+    {&TQRankMusicModel::isPlus, "icn_indicator_album_pro"},
+};
+
+// What all the badges take between the name and the artist, gaps included.
+constexpr int kRankBadgesRoom = kRankNameGap + int(std::size(kRankBadgeKinds)) * (kRankBadge + kRankBadgeGap);
+
+// The widest name that leaves room for every badge before the artist at `column`. The room is kept
+// for a track with fewer badges too, so long names end at the same place in all rows of a list.
+constexpr int rankNameMax(int column)
+{
+    return column - kRankNameLeft - kRankBadgesRoom;
+}
+
+static_assert(rankNameMax(kRankColumnMin) >= 300, "another badge needs a larger kRankColumnMin");
+
+// The width the field's text needs on one line, in whole pixels.
+int rankTextWidth(const TQBaseTextField *field)
+{
+    return int(std::ceil(TQTool::sizeOfStr(field->stringValue(), field->font(), QSizeF(1e6, 20)).width()));
+}
+
+// The full text of each field that is too narrow for it, one to a line in the order given; empty
+// when every text fits.
+QString cutTextsTip(std::initializer_list<const TQBaseTextField *> fields)
+{
+    QStringList lines;
+    for (const TQBaseTextField *field : fields) {
+        if (rankTextWidth(field) > field->width())
+            lines << field->stringValue().toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: a plain tip does not wrap, and Qt would guess the format from the title.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 TQRankDetailSingleItem::TQRankDetailSingleItem(QWidget *parent) : TQTrackRowItem(parent)
@@ -38,32 +98,32 @@
     const int h = height();
     m_sortNum->setGeometry(16, (h - 20) / 2, 40, 20);
     m_coverThumb->setGeometry(60, (h - 40) / 2, 40, 40);
-    // The name is as wide as its text so the badges can follow it.
-    const int nameWidth = qMin<int>(
-        kRankNameMax,
-        int(std::ceil(TQTool::sizeOfStr(m_name->stringValue(), m_name->font(), QSizeF(1e6, 20)).width())) + 2);
-    m_name->setGeometry(116, (h - 20) / 2, nameWidth, 20);
-    // The artist starts at 480 or further right, clear of the name: a name of the full 300 ends at
-    // 416, and three badges after it end at 474. Raising kRankNameMax or adding a badge needs this
-    // minimum raised too.
-    const int column = qMax(480, width() / 2);
+    const int column = qMax(kRankColumnMin, width() / 2);
+    // The name is as wide as its text so the badges can follow it, up to the room before the
+    // artist: 300 while the column is at 480, 520 on a row 1400 wide. At 480 a name of the full
+    // 300 ends at 416, and three badges after it end at 474.
+    const int nameWidth = qMin(rankNameMax(column), rankTextWidth(m_name) + 2);
+    m_name->setGeometry(kRankNameLeft, (h - 20) / 2, nameWidth, 20);
     m_author->setGeometry(column, (h - 20) / 2, 200, 20);
     m_optionView->setGeometry(column - 10, (h - 44) / 2, 120, 44);
     // At width 953 the column is 480, so the album name starts at 700 and is 243 wide.
     m_albumName->setGeometry(column + 220, (h - 20) / 2, qMax(0, width() - column - 230), 20);
     // A text measuring 120.3 gives a name width of 123, which ends at 239; the badges then start
     // at 249, 267 and 285.
-    int x = m_name->geometry().right() + 1 + 10;
+    int x = m_name->geometry().right() + 1 + kRankNameGap;
     for (QLabel *badge : std::as_const(m_badges)) {
         badge->setGeometry(x, (h - kRankBadge) / 2, kRankBadge, kRankBadge);
-        x += kRankBadge + 6;
-    }
+        x += kRankBadge + kRankBadgeGap;
+    }
+    // The tip is the row's and not each field's: the artist is hidden while the pointer is on the
+    // row, so a tip of its own would never open. A child without a tip leaves the event to the row.
+    setToolTip(cutTextsTip({m_name, m_author, m_albumName}));
 }
 
 void TQRankDetailSingleItem::setRankMusicModel(const TQRankMusicModelPtr &model)
 {
     // A null model is stored as well, so the row stops offering ids and records, but the fields
-    // keep their last text.
+    // keep their last text, and the tool tip stays with them.
     m_rankMusicModel = model;
     if (!model)
         return;
@@ -76,6 +136,7 @@
     if (model->no)
         m_sortNum->setStringValue(QString::number(*model->no));
     m_likeBtn->setSelected(model->isfollow);
+    // Last, because the layout it ends in measures the texts written above.
     showBadges();
 }
 
@@ -88,11 +149,8 @@
         badge->deleteLater();
     }
     m_badges.clear();
-    const QList<std::pair<bool, const char *>> flags{{m_rankMusicModel->isHiRes, "icn_indicator_album_hires"},
-                                                     {m_rankMusicModel->isHot, "icn_indicator_album_hot"},
-                                                     {m_rankMusicModel->isPlus, "icn_indicator_album_pro"}};
-    for (const auto &[on, image] : flags) {
-        if (!on)
+    for (const auto &[flag, image] : kRankBadgeKinds) {
+        if (!((*m_rankMusicModel).*flag))
             continue;
         auto *badge = new QLabel(this);
         badge->setObjectName(QLatin1String(image));
@@ -115,6 +173,7 @@
 void TQRankDetailSingleItem::setPointerInside(bool inside)
 {
     setHovered(inside);
+    // An artist too long for its field can still be read meanwhile, in the row's tool tip.
     m_author->setVisible(!inside);
     m_albumName->show();
 }
